When the host sends the same file to several peers, it creates several outgoing messages that list the same path with deleteFiles set. Today the first of these messages to be destroyed removes the file, even though the others still list it and may not have been sent yet. The file should stay on disk while another live message created with deleteFiles lists the same path, and it should be removed with the last such message. Messages created on different threads must be covered too. A failed creation must still take no id and delete no file.

The destructor of Message returns at once when deleteFiles_ is false, and otherwise it calls DeleteFile for every entry of files_. That decision is purely local: a message knows that it was asked to delete its files, but it does not know whether another message was asked the same for the same path. CreateOutgoing only copies the flag into deleteFiles_, so nothing connects two messages built from the same list.

Take two messages for two peers, both created from the text "/tmp/r.txt|;hi" with deleteFiles set. Under the present lines, the destruction of the first message removes /tmp/r.txt. The second message still has "/tmp/r.txt" in files_, but the path now leads nowhere. If its file is read only when it is sent, which is probably so, that message can no longer deliver it. Its own destructor then finds a missing path, which DeleteFile ignores silently, so nothing on the deleting side hints at what happened.

What I need is a count per path, shared by all live messages that delete their files. CreateOutgoing adds one for each entry in files_, and the destructor takes one away and deletes only when none is left. For the two messages above, the count goes to 2 at creation. The first destructor lowers it to 1 and leaves the file alone, and the second one erases the entry and calls DeleteFile. The file therefore disappears with the last message, whichever of the two that is.

The obvious alternative is to let the host pass deleteFiles only for its last message. That does not work well, because the message created last is not necessarily the one destroyed last. Another way is to store shared file handles inside the message, but this would change the class itself and what Files() returns. A small table private to this source file gives the same result and leaves the interface as it is.

The order inside CreateOutgoing matters. The message must be counted after ParseRaw, because only then is files_ filled, and before TakeMessageId, because inserting into the table can run out of memory and a failed creation must not consume an id. If an insertion throws halfway through the list, HoldFiles takes back the entries it has already counted and rethrows. At that point deleteFiles_ is still false, so the destructor of the half-built message neither releases nor deletes anything.

Messages can be created on one thread and destroyed on another, so the table needs a mutex. I also keep that mutex locked during the deletion itself. If I released it first, another thread could count the same path between the moment the last entry is dropped and the actual removal, and it would lose a file that it had just been promised. The cost is that a slow file system delays other messages that delete files while they are created or destroyed. Messages without deleteFiles never touch the table, so they do not wait.

The lifetime of the table needs care as well. A message held by some static object may be destroyed during static destruction, after an ordinary static table would already be gone. I therefore allocate the table once and never free it. The destructor must not throw either, so ReleaseFile is noexcept and catches whatever locking could raise. In that case it logs the same text that DeleteFile uses for an unknown exception, and the file stays.

One message may list the same path twice. For "a|a|;x", the present destructor removes the file at the first entry and finds nothing at the second. With the count, the two entries give 2, the first release only lowers it to 1, and the second release deletes. The result is the same, because each entry is counted and released separately. An empty path is counted like any other string, and it still names nothing to delete.

Two limits are deliberate. Paths are compared as the stored UTF-8 text, so "a.txt" and "./a.txt" count as different files. Resolving them would depend on the current directory, which may change between creation and destruction. The count also describes files_ as it was at creation, so ParseRaw must not be called again on a message that deletes its files. The callers I know of call ParseRaw directly only on bare messages, but a comment should state the rule. A path without a count is simply deleted, which is the present behaviour.

A test should create two messages with deleteFiles for one temporary file, destroy one, and check that the file exists, then destroy the other and check that it is gone. It should do this in both orders of destruction. Further cases are a single message that lists a path twice, and a text such as "/tmp/r.txt|;" that fails to parse while another message holds the path. After that failure, destroying the remaining message must still delete the file, which shows that no stray count is left behind.

@@ -4,13 +4,15 @@
  * shared counter. Decoded and technical messages are filled directly and keep the default
  * InvalidMessageId. ToText renders the fixed-width, semicolon-separated record. When a message was
  * created with deleteFiles set, its destructor removes each listed regular file, logging failures
- * instead of throwing.
+ * instead of throwing. A file that several such messages list is removed with the last of them.
  */
 #include "message/message.hpp"
 
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include <fnk/platform/number_format.hpp>
@@ -29,7 +31,7 @@
 
 // Removes the path only when it exists and is not a directory. A missing path or a non-directory
 // parent is ignored silently, and other status errors are logged. It must not throw, because the
-// destructor calls it.
+// destructor reaches it through ReleaseFile.
 void DeleteFile(const std::string& path) noexcept {
   try {
     std::error_code ec;
@@ -42,6 +44,53 @@
     if (!std::filesystem::remove(path, ec) && ec) LogCode(1, "Error deleting file!", ec);
   } catch (const std::exception& e) {
     Log(1, std::string("Error deleting file") + ": " + e.what() + ".");
+  } catch (...) {
+    Log(1, "Error deleting file: other error.");
+  }
+}
+
+// For each path, the number of entries that name it in live messages created with deleteFiles.
+// Paths are compared as stored, so "a" and "./a" are two files here.
+struct HeldFiles {
+  std::mutex mutex;
+  std::unordered_map<std::string, std::size_t> counts;
+};
+
+// Never destroyed, because a message may still be released during static destruction.
+HeldFiles& Held() {
+  static HeldFiles& held = *new HeldFiles;
+  return held;
+}
+
+// Takes back one entry; true when no other entry names the path. The caller holds the mutex.
+bool DropEntry(HeldFiles& held, const std::string& path) {
+  const auto it = held.counts.find(path);
+  if (it == held.counts.end()) return true;
+  if (--it->second > 0) return false;
+  held.counts.erase(it);
+  return true;
+}
+
+// Counts every entry of the list, or none when it throws.
+void HoldFiles(const std::vector<std::string>& files) {
+  HeldFiles& held = Held();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  std::size_t done = 0;
+  try {
+    for (; done < files.size(); ++done) ++held.counts[files[done]];
+  } catch (...) {
+    while (done > 0) DropEntry(held, files[--done]);
+    throw;
+  }
+}
+
+// Deletes the file when its last entry goes. The mutex stays locked meanwhile, so that no other
+// thread can count the path between the check and the removal.
+void ReleaseFile(const std::string& path) noexcept {
+  try {
+    HeldFiles& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    if (DropEntry(held, path)) DeleteFile(path);
   } catch (...) {
     Log(1, "Error deleting file: other error.");
   }
@@ -65,20 +114,24 @@
 Message::Message(const PeerAddress& address) : address_(address) {}
 
 // Only messages built with deleteFiles own their files. CreateDecoded and CreateTech leave
-// deleteFiles_ false, so received files outlive the message.
+// deleteFiles_ false, so received files outlive the message. A file that another owning message
+// still lists is left for that message to delete.
 Message::~Message() {
   if (!deleteFiles_) return;
-  for (const std::string& path : files_) DeleteFile(path);
-}
-
-// ParseRaw runs before TakeMessageId, so a throwing parse consumes no id. deleteFiles_ is set
-// last, so the half-built message destroyed by that throw deletes nothing.
+  for (const std::string& path : files_) ReleaseFile(path);
+}
+
+// ParseRaw and HoldFiles run before TakeMessageId, so a throw from either consumes no id.
+// deleteFiles_ is set last, so the half-built message destroyed by that throw deletes nothing.
+// HoldFiles counts the list as it is here: do not call ParseRaw again on a message that deletes
+// its files.
 std::shared_ptr<Message> Message::CreateOutgoing(const PeerAddress& address, std::string_view text,
                                                  bool deleteFiles,
                                                  fnk::platform::CodePage pathPage) {
   auto message = std::make_shared<Message>(address);
   fnk::platform::LocalNow(message->time_);
   message->ParseRaw(text, pathPage);
+  if (deleteFiles) HoldFiles(message->files_);
   message->id_ = TakeMessageId();
   message->deleteFiles_ = deleteFiles;
   return message;
